The HTTP rules tests leave part of what http_rules.hpp promises unchecked. Nothing here tests header lookup by name, ASCII lower-casing, whether the client decodes a body, or which statuses are redirects. Other rules are checked on one side only, such as a stream type in a second Content-Type, or a redirect that changes origin and drops the body too. A wrong rule there could send a header it should not, or misread a response, while the tests still pass. Please cover these rules and sharpen the token, header value, dropped header, page header and redirect cases, without loosening any existing check.

http_rules.hpp describes its functions as pure and tested directly, so this test file is where their promises should be held. Four of them have no test here: first_header, content_decoded_by_client, is_redirect_status and ascii_lower. Several others are tested with inputs that a subtly wrong implementation would also satisfy. I want to close both kinds of gap together, because they come from the same cause: the examples stop short of what the declarations say.

The event stream rule shows the second kind clearly. The declaration says that the first Content-Type decides. The present check gives "text/event-stream" followed by "x/y" and expects true. A function that returns true when any Content-Type is a stream also gives true for that input, so the check cannot tell the two rules apart. With the order reversed, "x/y" first and the stream type second, the documented rule gives false and the loose one gives true. The new expectation is false, which pins the word "first".

The redirect headers have a similar hole. The present lines call redirect_headers with exactly one of its two flags false. For false and true the result keeps Content-Type and X, and for true and false it keeps Authorization, cookie and X. Suppose the function handled the flags as alternatives and looked at the body flag only when the origin was the same. Both present checks would pass, yet a call with both flags false would leave Content-Type in place. The new check expects just X there, and its counterpart with both flags true expects the list unchanged.

For header values, the checks around the place I extend cover NUL and DEL inside a short string. The declared rule is wider: no control character other than tab, and no DEL. A function that refused a handful of named bytes would satisfy single examples and still let an escape byte, 0x1B, through. There are just 256 byte values, so I prefer a loop over all of them to a longer list of examples. The expected answer is true for tab and for any byte from 0x20 up except 0x7F, and each failure prints the byte.

Tokens are different, because the allowed set is irregular and no simple range describes it. The present check on is_header_name is a single refusal, "bad name", so a function that always returned false would pass it. I write the allowed punctuation of RFC 9110 out as a string, with the ends of the digit and letter ranges, and write the refused delimiters, blanks and some bytes beyond them as a second string. Computing the allowed set in the test would mostly repeat the implementation, whereas a literal can be compared with the RFC by eye.

Each token character is placed between "a" and "b". This way the string is never empty, and neither the first nor the last position decides the answer, only the character under test. The same strings go to is_method_token and is_header_name, because the header defines both as non-empty tokens. For the refused characters the message gives the byte's number, since a carriage return or 0x80 in the output would be unreadable. Two direct checks add that an empty name is refused while an empty value is allowed.

The table of dropped request headers has "sec" as a false row in the lines near its end. I add the other side of that edge: "Sec-" and "proxy-" with nothing after the hyphen, which the declaration covers because they begin with the prefix. I also add names that resemble whole-name entries without being them. "Hostname" starts like Host, "X-Cookie" ends like Cookie and "Refer" is a shortened Referer. They should be sent, so their rows are false, and they would catch a prefix or substring comparison applied to the whole names.

For the page's response headers I add the bounds of printable ASCII. The value "a ~" contains the lowest and the highest printable byte and stays. "a\x7F" and "a\x1F" lie just outside and go. An empty value holds no forbidden byte, so it stays as well. All four entries use the name X-Edge, which also checks that one refused value does not take the other values of its name with it. An empty list of headers must give an empty list.

There is a second reason for using one name in that case. The comment in the test speaks of names coming out sorted, while the header speaks of the order in which names first appear. Which of them describes the function has to be checked separately, and I do not want to settle it by guessing in an expectation. With a single surviving name, only the order of values within that name matters, and there both descriptions agree on order of arrival.

first_header gets a list in which Location and X-Empty each occur twice, in different letter cases. Looking up "location" must give "/a" and not the later "/b". Looking up "x-empty" must give the empty string of the first entry, not "late" and not an absent result. That distinction is easy to lose if an empty value is treated as missing. I compare through value_or("absent"), so that present, empty and missing values fit one small table. Two near names, "locatio" and "x-location", must come out absent.

For content_decoded_by_client the declaration gives the codings: gzip, x-gzip, br and deflate are decoded, and any other coding makes the body pass through as sent. The table has each of them alone, a list of two, identity alone, an unknown coding alone and an unknown one after gzip. "gzip, zstd" is the important row, because a function that searched for one known name would answer true. Separate checks spread the codings over two headers, since the declaration speaks of headers in the plural. I leave out identity combined with gzip, because the wording does not settle that case clearly.

The redirect table gains rows whose expected results follow from the description of RedirectStep. A 301 or 302 changes only POST, so a PUT or a HEAD keeps its method and body, and 307 and 308 keep everything. The new rows all keep method and body, so the existing relation in this table, where a dropped body goes together with a changed method, still holds. I do not add a 303 of a GET, because there the method would stay while the body goes, and the table's comment would stop being true.

is_redirect_status has no comment of its own in the header, so I stay with what its neighbours establish. The five statuses that redirect_step is described for, 301, 302, 303, 307 and 308, must count as redirects. Zero and codes outside the 3xx class must not, including 299 and 400 on either side of it. I leave 300 and 304 out. I would expect false for both, but the declaration does not say so, and an expectation should rest on more than my assumption.

ascii_lower is tested on the ends of the letter ranges and on the characters just outside them: "@" and "[" around the capitals, "`" and "{" around the small letters. An off-by-one in a range comparison would change one of these. The UTF-8 bytes of an accented capital must come back untouched, which separates ASCII lower-casing from a locale's. All of this needs only the functions already declared by the included headers and the standard types they use, so no new include is necessary.

@@ -31,6 +31,12 @@
       {"user-agent", false},
       {"Authorization", false},
       {"Content-Type", false},
+      // A prefix counts with nothing after it; a whole name counts only as the whole name.
+      {"Sec-", true},
+      {"proxy-", true},
+      {"Hostname", false},
+      {"X-Cookie", false},
+      {"Refer", false},
   };
   for (const auto &[name, dropped] : cases)
     EXPECT_EQ(is_dropped_request_header(name), dropped) << name;
@@ -52,6 +58,36 @@
   EXPECT_FALSE(is_header_value(std::string("a\0b", 3)));
   EXPECT_FALSE(is_header_value("a\x7F"));
   EXPECT_FALSE(is_header_name("bad name"));
+  // A header may be sent without a value, but not without a name.
+  EXPECT_TRUE(is_header_value(""));
+  EXPECT_FALSE(is_header_name(""));
+}
+
+// Methods and header names share one set of characters, that of the RFC 9110 token. Each one
+// stands between two letters, so that it alone decides the answer.
+TEST(HttpRules, TokenCharacters) {
+  const std::string allowed = "!#$%&'*+-.^_`|~09AZaz";
+  for (char c : allowed) {
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_TRUE(is_method_token(text)) << text;
+    EXPECT_TRUE(is_header_name(text)) << text;
+  }
+  const std::string refused = "\"(),/:;<=>?@[\\]{} \t\r\n\x7F\x80\xFF";
+  for (char c : refused) {
+    const std::string text = std::string("a") + c + "b";
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_FALSE(is_method_token(text)) << "byte " << byte;
+    EXPECT_FALSE(is_header_name(text)) << "byte " << byte;
+  }
+}
+
+// Of all bytes, only the control characters other than tab, and DEL, are refused in a value.
+TEST(HttpRules, ValueBytes) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    EXPECT_EQ(is_header_value(value), allowed) << "byte " << byte;
+  }
 }
 
 TEST(HttpRules, ReasonPhrasesAreTheRegistrysNotTheServers) {
@@ -74,6 +110,12 @@
   // the header whose value is not ASCII, although is_header_value accepts such bytes.
   const HeaderList want = {{"x-a", "1"}, {"x-a", "3"}, {"x-b", "2"}, {"x-tab", "a\tb"}};
   EXPECT_EQ(page_response_headers(raw), want);
+  // Space and "~" are the bounds of printable ASCII; 0x1F and DEL lie just outside. A value that
+  // is left out does not take the other values of its name with it, and an empty value stays.
+  const HeaderList edges = {
+      {"X-Edge", "a ~"}, {"X-Edge", "a\x7F"}, {"X-Edge", "a\x1F"}, {"X-Edge", ""}};
+  EXPECT_EQ(page_response_headers(edges), (HeaderList{{"x-edge", "a ~"}, {"x-edge", ""}}));
+  EXPECT_TRUE(page_response_headers({}).empty());
 }
 
 TEST(HttpRules, EventStreams) {
@@ -93,6 +135,38 @@
   EXPECT_FALSE(is_event_stream({{"content-type", "text/event-stream\x80"}}));
   // A later Content-Type of another type does not undo the first one.
   EXPECT_TRUE(is_event_stream({{"content-type", "text/event-stream"}, {"Content-Type", "x/y"}}));
+  // Nor does a later stream type count after a first one that is something else.
+  EXPECT_FALSE(is_event_stream({{"Content-Type", "x/y"}, {"content-type", "text/event-stream"}}));
+}
+
+TEST(HttpRules, FirstHeaderOfAName) {
+  const HeaderList headers = {
+      {"X-Empty", ""}, {"Location", "/a"}, {"x-empty", "late"}, {"LOCATION", "/b"}};
+  // An empty value is a value: "x-empty" is found, and its later entry is not used instead.
+  const std::pair<const char *, const char *> cases[] = {
+      {"location", "/a"},
+      {"x-empty", ""},
+      {"locatio", "absent"},
+      {"x-location", "absent"},
+  };
+  for (const auto &[name, want] : cases)
+    EXPECT_EQ(first_header(headers, name).value_or("absent"), want) << name;
+  EXPECT_FALSE(first_header({}, "location").has_value());
+}
+
+TEST(HttpRules, BodiesThatTheClientDecodes) {
+  // One coding that the client does not know is enough for the body to pass through as sent.
+  const std::pair<const char *, bool> cases[] = {
+      {"gzip", true},      {"x-gzip", true}, {"br", true},          {"deflate", true},
+      {"gzip, br", true},  {"zstd", false},  {"gzip, zstd", false}, {"identity", false},
+  };
+  for (const auto &[coding, decoded] : cases)
+    EXPECT_EQ(content_decoded_by_client({{"Content-Encoding", coding}}), decoded) << coding;
+  EXPECT_FALSE(content_decoded_by_client({}));
+  // The codings of several headers count together.
+  EXPECT_TRUE(content_decoded_by_client({{"Content-Encoding", "gzip"}, {"content-encoding", "br"}}));
+  EXPECT_FALSE(
+      content_decoded_by_client({{"Content-Encoding", "gzip"}, {"content-encoding", "zstd"}}));
 }
 
 TEST(HttpRules, RedirectSteps) {
@@ -109,6 +183,8 @@
       {301, "POST", "GET", false}, {302, "POST", "GET", false}, {303, "POST", "GET", false},
       {303, "PUT", "GET", false},  {303, "HEAD", "HEAD", true}, {302, "PUT", "PUT", true},
       {307, "POST", "POST", true}, {308, "PUT", "PUT", true},   {301, "GET", "GET", true},
+      {308, "POST", "POST", true}, {307, "PUT", "PUT", true},   {301, "PUT", "PUT", true},
+      {301, "HEAD", "HEAD", true}, {302, "HEAD", "HEAD", true}, {307, "GET", "GET", true},
   };
   for (const auto &c : cases) {
     auto step = redirect_step(c.status, c.method);
@@ -124,6 +200,25 @@
             (HeaderList{{"Content-Type", "t"}, {"X", "1"}}));
   EXPECT_EQ(redirect_headers(headers, true, false),
             (HeaderList{{"Authorization", "x"}, {"cookie", "y"}, {"X", "1"}}));
+  // The two arguments act independently of each other.
+  EXPECT_EQ(redirect_headers(headers, true, true), headers);
+  EXPECT_EQ(redirect_headers(headers, false, false), (HeaderList{{"X", "1"}}));
+}
+
+TEST(HttpRules, RedirectStatuses) {
+  for (int status : {301, 302, 303, 307, 308})
+    EXPECT_TRUE(is_redirect_status(status)) << status;
+  for (int status : {0, 200, 299, 400, 404, 500})
+    EXPECT_FALSE(is_redirect_status(status)) << status;
+}
+
+TEST(HttpRules, LowerCaseOfAsciiLetters) {
+  EXPECT_EQ(ascii_lower(""), "");
+  EXPECT_EQ(ascii_lower("AZaz-09"), "azaz-09");
+  // The neighbours of the two letter ranges stay, and so do the UTF-8 bytes of a capital letter
+  // outside ASCII.
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+  EXPECT_EQ(ascii_lower("CAF\xC3\x89"), "caf\xC3\x89");
 }
 
 TEST(HttpRules, LocationsResolveAgainstTheResponseUrl) {
